When Host is a name, the server listens only on the first address that the name resolves to. On a machine where "localhost" means both 127.0.0.1 and ::1, a client that tries the other address is refused, or reaches a different program on that port. Make the server listen on all the addresses of the name, on one port, passing over those the machine does not have. A port already taken on any of them must stop the server from starting. IsLoopback must be true only when every address listened on is loopback. Port and Host keep reporting a single address.

ListeningAddress resolves settings.Host and ends with found.begin()->endpoint().address(), so every result after the first is thrown away. Listen then opens the one acceptor on that address. The server is therefore reachable at whichever address the resolver happens to put first, although the user gave a name that stands for several.

Take Host "localhost" and Port 8080, with the name resolving to 127.0.0.1 and then ::1. Today only 127.0.0.1:8080 is open. A client that tries ::1 first and does not fall back is refused. If another program holds ::1:8080, that client silently talks to the wrong server. With the new behaviour both addresses are open, and Host() still returns 127.0.0.1 because the first listener comes from the first result.

One alternative is a single IPv6 socket that also takes IPv4 connections. That works only for the unspecified address, and binding it would open the server to the whole network when the user asked for "localhost". One acceptor per resolved address keeps the server exactly where the name points, so I take that route.

The accept path assumes a single acceptor in more than the socket itself. After a refused accept it arms retry and doubles backOff. If two acceptors shared that timer, the second call to expires_after would cancel the first one's wait. The cancelled handler sees an error and does not call Accept again, so that address would stop accepting for good. Each listener therefore needs its own timer and its own back-off, and I group the three in a TListener.

The drain currently borrows the same retry timer to poll for the last connection, after cancelling whatever accept was waiting on it. With one timer per listener there is no natural one to borrow, so the drain gets drainTimer. BeginDrain closes every acceptor and cancels every retry timer before it starts polling. The comment above BeginDrain has to name the listeners and the drain timer instead of the acceptor and the timer.

All the listeners stay on loops.front(), as the single acceptor does now. Each loop has one thread, so the accept handlers of different listeners never run at the same time, and NextLoop needs no lock for its counter. Start issues the first accept on each listener before it creates any thread, which keeps that initial use single-threaded too. Accept handlers hold a reference to their listener, so the listeners live behind unique_ptr and are not replaced once serving has started.

Not every resolved address can be bound. A machine with IPv6 switched off may still resolve "localhost" to ::1, and opening or binding it then fails with address_family_not_supported or address_not_available. Refusing to start for that reason would break setups that work today, so these two errors skip the address. If no address is left, the first of these errors is thrown in the same "Cannot listen on" message, which is what a name pointing only to another machine produces now.

Skipping has one further effect: if the first result is absent and a later one is usable, the server now starts where it used to throw. Host() then reports the first address that was really opened. I think that is right, since the name does have a usable address on this machine.

A port that is already in use is different. Passing over it would leave the other program answering at one of the addresses, which is the confusion I want to remove. So address_in_use on any address fails the start, as do permission errors. This is stricter than today for a later address: with ::1:8080 taken and 127.0.0.1:8080 free, the server starts now and will throw afterwards. The task asks for that difference.

Port 0 needs care, because Port() returns one number and it must hold for every address. The system chooses the port on the first address that opens, and the remaining addresses bind that same number. If the first gets 40123, the second is bound to 40123 as well. That number may be taken on the second address even though the user asked for no particular port, so in that case I close everything and let the system choose again, up to eight times in all. With an explicit port there is nothing to choose, so the first failure is final.

Resolvers can return the same address twice; some hosts files with two lines for "localhost" lead to that. Binding 127.0.0.1 a second time on the same port would fail as already in use and stop a server that works today. ListeningAddresses therefore drops duplicates while keeping the order. A numeric Host still yields exactly one address, and the errors for mistyped numbers and unknown names keep their text.

IsLoopback has to consider the whole set. A machine's own name can resolve to 127.0.1.1 and to a network address; today only the first is opened and the answer is true. With both open, other machines can reach the server, so the answer must be false. The header describes it as whether only this machine can reach the server, and callers probably base a warning or a refusal on it. The handling of IPv4 addresses written in IPv6 is kept for each address.

A socket passed by the service manager stays a single listener, because InheritedListenSocket returns at most one descriptor. Adopt creates one TListener and assigns the descriptor to its acceptor, so Port, Host, accepting and draining treat it just like an address that the server opened itself.

Tests should start a server on "localhost" with Port 0 and connect to Port() on each loopback address that the machine has. Another should hold a port on one resolved address and expect the constructor to throw when given that port. A third should connect through the second address, begin a drain and check that neither address accepts any more. The numeric cases, 127.0.0.1 and ::1, should still give one address with the matching Host() and a true IsLoopback(). Tests that need ::1 must skip themselves where IPv6 is missing.

@@ -57,10 +57,34 @@
       : site(site),
         settings(std::move(settings)),
         loops(MakeLoops(ThreadCount(this->settings.Threads, 2))),
-        acceptor(*loops.front()),
         signals(*loops.front()),
         hangUps(*loops.front()),
-        retry(*loops.front()) {}
+        drainTimer(*loops.front()) {}
+
+  // One address listened on. Each has its own timer, so an accept refused on one address
+  // never cancels the wait of another.
+  struct TListener {
+    explicit TListener(asio::io_context& loop) : acceptor(loop), retry(loop) {}
+
+    beast::error_code Open(const tcp::endpoint& endpoint) {
+      beast::error_code ec;
+      acceptor.open(endpoint.protocol(), ec);
+      if (!ec) {
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+      }
+      if (!ec) {
+        acceptor.bind(endpoint, ec);
+      }
+      if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      }
+      return ec;
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    std::chrono::milliseconds backOff = kShortestBackOff;
+  };
 
   static std::vector<std::unique_ptr<asio::io_context>> MakeLoops(unsigned count) {
     std::vector<std::unique_ptr<asio::io_context>> made;
@@ -85,29 +109,61 @@
       throw std::runtime_error("Cannot listen on the socket passed by the service manager: " +
                                std::string(std::strerror(errno)));
     }
-    acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), descriptor);
+    listeners.push_back(std::make_unique<TListener>(*loops.front()));
+    listeners.back()->acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(),
+                                      descriptor);
   }
 
   void Listen() {
-    const tcp::endpoint endpoint(ListeningAddress(), settings.Port);
-    try {
-      acceptor.open(endpoint.protocol());
-      acceptor.set_option(asio::socket_base::reuse_address(true));
-      acceptor.bind(endpoint);
-      acceptor.listen(asio::socket_base::max_listen_connections);
-    } catch (const boost::system::system_error& e) {
+    // With no port asked for, the one the system chooses on the first address may be taken on
+    // another; it then chooses again, this many times in all.
+    constexpr int kPortChoices = 8;
+    const auto addresses = ListeningAddresses();
+    auto ec = ListenOnAll(addresses);
+    for (int choice = 1; choice < kPortChoices && settings.Port == 0 &&
+                         ec == boost::system::errc::address_in_use;
+         ++choice) {
+      ec = ListenOnAll(addresses);
+    }
+    if (ec) {
       throw std::runtime_error("Cannot listen on " + ShownAddress(settings.Host, settings.Port) +
-                               ": " + e.code().message());
-    }
-  }
-
-  // The address given, or the first one its name resolves to ("localhost"); what looks like a
-  // number is taken as a mistyped address, never looked up as a name.
-  asio::ip::address ListeningAddress() {
+                               ": " + ec.message());
+    }
+  }
+
+  // Listens on the addresses, all on one port, passing over those this machine does not have.
+  // On an error, also when it has none of them, no listener is left.
+  beast::error_code ListenOnAll(const std::vector<asio::ip::address>& addresses) {
+    listeners.clear();
+    std::uint16_t port = settings.Port;
+    beast::error_code absent;
+    for (const auto& address : addresses) {
+      auto listener = std::make_unique<TListener>(*loops.front());
+      const auto ec = listener->Open(tcp::endpoint(address, port));
+      if (ec == boost::system::errc::address_not_available ||
+          ec == boost::system::errc::address_family_not_supported) {
+        if (!absent) {
+          absent = ec;
+        }
+        continue;
+      }
+      if (ec) {
+        listeners.clear();
+        return ec;
+      }
+      port = listener->acceptor.local_endpoint().port();
+      listeners.push_back(std::move(listener));
+    }
+    return listeners.empty() ? absent : beast::error_code{};
+  }
+
+  // The address given, or all those its name resolves to ("localhost"), each once; what looks
+  // like a number is taken as a mistyped address, never looked up as a name.
+  std::vector<asio::ip::address> ListeningAddresses() {
     beast::error_code ec;
     const auto address = asio::ip::make_address(settings.Host, ec);
     if (!ec) {
-      return address;
+      return {address};
     }
     const bool numeric = settings.Host.find_first_not_of("0123456789.:") == std::string::npos;
     tcp::resolver::results_type found;
@@ -119,7 +175,14 @@
                                ": not an IPv4 or IPv6 address" +
                                (numeric ? "" : ", nor a name of this machine"));
     }
-    return found.begin()->endpoint().address();
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : found) {
+      const auto resolved = entry.endpoint().address();
+      if (std::find(addresses.begin(), addresses.end(), resolved) == addresses.end()) {
+        addresses.push_back(resolved);
+      }
+    }
+    return addresses;
   }
 
   void AwaitHangUp() {
@@ -137,14 +200,16 @@
     }
   }
 
-  // Runs on the first loop, which owns the acceptor and the timer.
+  // Runs on the first loop, which owns the listeners and the drain timer.
   void BeginDrain() {
     if (draining.exchange(true)) {
       return;
     }
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (auto& listener : listeners) {
+      beast::error_code ignored;
+      listener->acceptor.close(ignored);
+      listener->retry.cancel();
+    }
     limit.CloseIdle();
     drainEnd = std::chrono::steady_clock::now() + kDrainGrace;
     WaitForLastConnection();
@@ -156,8 +221,8 @@
       StopLoops();
       return;
     }
-    retry.expires_after(kDrainCheck);
-    retry.async_wait([this](beast::error_code ec) {
+    drainTimer.expires_after(kDrainCheck);
+    drainTimer.async_wait([this](beast::error_code ec) {
       if (!ec) {
         WaitForLastConnection();
       }
@@ -169,8 +234,8 @@
     return *loops[nextLoop];
   }
 
-  void Accept() {
-    acceptor.async_accept(NextLoop(), [this](beast::error_code ec, tcp::socket socket) {
+  void Accept(TListener& from) {
+    from.acceptor.async_accept(NextLoop(), [this, &from](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || (ec && draining)) {
         return;
       }
@@ -178,16 +243,16 @@
         // Out of descriptors (or any other refusal): make room and wait before trying again,
         // instead of spinning on an accept that keeps failing.
         limit.DropLongestWaiting();
-        retry.expires_after(backOff);
-        backOff = std::min(backOff * 2, kLongestBackOff);
-        retry.async_wait([this](beast::error_code waited) {
+        from.retry.expires_after(from.backOff);
+        from.backOff = std::min(from.backOff * 2, kLongestBackOff);
+        from.retry.async_wait([this, &from](beast::error_code waited) {
           if (!waited) {
-            Accept();
+            Accept(from);
           }
         });
         return;
       }
-      backOff = kShortestBackOff;
+      from.backOff = kShortestBackOff;
       if (!limit.Admit()) {
         beast::error_code ignored;
         socket.close(ignored);
@@ -196,7 +261,7 @@
         StartSession(std::move(socket), shared);
       }
       if (!draining) {
-        Accept();
+        Accept(from);
       }
     });
   }
@@ -222,12 +287,13 @@
   library::TWorkQueue slowWork{*workers, settings.SearchQueue};
   std::vector<TWorkGuard> keepRunning;
   std::size_t nextLoop = 0;
-  tcp::acceptor acceptor;
+  // All on the first loop and on one port; never empty once bound. Accepts under way refer to
+  // them, so they stay as they are from then on.
+  std::vector<std::unique_ptr<TListener>> listeners;
   asio::signal_set signals;
   asio::signal_set hangUps;
   std::function<void()> reload;
-  asio::steady_timer retry;
-  std::chrono::milliseconds backOff = kShortestBackOff;
+  asio::steady_timer drainTimer;
   std::chrono::steady_clock::time_point drainEnd;
   std::vector<std::thread> threads;
 };
@@ -243,20 +309,23 @@
 }
 
 std::uint16_t TDocumentServer::Port() const {
-  return impl_->acceptor.local_endpoint().port();
+  return impl_->listeners.front()->acceptor.local_endpoint().port();
 }
 
 std::string TDocumentServer::Host() const {
-  return impl_->acceptor.local_endpoint().address().to_string();
+  return impl_->listeners.front()->acceptor.local_endpoint().address().to_string();
 }
 
 bool TDocumentServer::IsLoopback() const {
-  const auto address = impl_->acceptor.local_endpoint().address();
-  // An IPv4 address written in IPv6 ("::ffff:127.0.0.1") is the same address.
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
-  }
-  return address.is_loopback();
+  const auto isLoopback = [](const auto& listener) {
+    const auto address = listener->acceptor.local_endpoint().address();
+    // An IPv4 address written in IPv6 ("::ffff:127.0.0.1") is the same address.
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+      return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).is_loopback();
+    }
+    return address.is_loopback();
+  };
+  return std::all_of(impl_->listeners.begin(), impl_->listeners.end(), isLoopback);
 }
 
 void TDocumentServer::StopOnSignals() {
@@ -282,7 +351,9 @@
 }
 
 void TDocumentServer::Start() {
-  impl_->Accept();
+  for (auto& listener : impl_->listeners) {
+    impl_->Accept(*listener);
+  }
   for (auto& loop : impl_->loops) {
     impl_->keepRunning.emplace_back(loop->get_executor());
     impl_->threads.emplace_back([&loop = *loop] { loop.run(); });
